When a bridge test compares a whole reply with an expected one and they differ, the failure output is useless: the reply type has no readable form, so we get raw object bytes. The malformed-frame checks are harder still, because five similar checks don't say which kind of frame went wrong, and a missing reply ends the test with a bare decoding exception. Please make these failures readable: show both replies as text of a sensible length, name the malformed frame concerned, and say so when no reply came. What the tests accept must stay the same.

The tests in question compare a complete `QuorvelMCPResponse` with one of the bridge's fixed replies, `invalidRequestReply()` or `timeoutReply()`, through a plain `EXPECT_EQ`. The comparison is right, but the text it produces on a mismatch is poor. As far as I know the program, the response type declares equality and an `encoded()` method but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly pointers and sizes, and they say nothing about the status or message that came back.

The malformed-frame checks add a second problem. Five consecutive checks share the same shape and the same expected value, `invalid`. The line number does identify the failing one, but the output doesn't say in words whether it was a zero length, a length over the budget, bad JSON, missing fields or a header that breaks off. The reason for each check stands only in a comment, which never reaches the person reading a failed run.

There is also a worse way for these five to fail. `replyIn` skips four bytes and decodes the rest. If the bridge closes the connection without answering, `rawExchange` returns an empty array, `frame.mid(4)` is empty too, and decoding an empty text throws, because the parser expects one JSON value. The test then ends with a parse error that names neither the frame nor the real fault, which is that no reply arrived.

I want one small helper, `sameReply`, that returns a `::testing::AssertionResult`. It uses the same `operator==` as today, so it accepts exactly what `EXPECT_EQ` accepts. Only when the replies differ does it encode both and put their text into the failure. `EXPECT_TRUE` prints that text along with the expression, so a reader sees what came and what was wanted.

A `PrintTo` overload would be the other natural route, and it would leave the checks untouched. GoogleTest finds it by argument-dependent lookup, though, so it would have to stand in the `quorvel` namespace proper and not in an unnamed one. A definition there in a single test source could clash with another one later, and it would belong in a shared header. A local helper avoids that question. Appending text by hand at each check would also work, but the call's result would first need a variable at every place.

The text needs a limit. The over-budget test asks for a blob of `kResponseBudget` characters, which is 6291456, and expects the fixed reply instead. If the bridge ever sent that reply whole, an uncut message would put more than six million characters into the test log. The helper therefore shows the first 300 bytes of each encoded reply and puts the full size in front. The size also helps when two long replies agree in their first 300 bytes and differ later: unless their lengths happen to match, the numbers show the difference.

For the malformed frames I move the inputs into a table of a name and the bytes sent, and loop over it. The bytes and their order stay as they are: `prefix(0)`, `prefix(131073)`, `prefix(5)` with `{bad}`, `prefix(2)` with `{}`, and the first two bytes of `prefix(1)`. Before decoding, the loop asserts that more than four bytes came back, since four bytes are only the length header. That is no stricter in effect, because an empty body could not be decoded before either. It stops the test on failure, as the exception did, but with a message that names the case.

Take the zero length as an example. The client sends 00 00 00 00. If the bridge answered with some other reply, the present check would print two byte dumps, while the new one prints "got" and "expected" with the size and JSON text of each, followed by "a length of zero". If the bridge closed silently, the present code would report an exception from decoding, while the new code reports that 0 is not greater than 4 and adds "a length of zero: no reply came back". With the correct reply, both versions pass.

One comment there needs mending as I move it. It speaks of a client that sends nothing and leaves, but `prefix(1).left(2)` sends two of the four header bytes. I reword it to say that the client leaves halfway through the header, and the case name says the same.

The remaining comparisons are the two timeout replies, the over-budget reply and the reply to the trickled frame, and each only swaps `EXPECT_EQ` for `EXPECT_TRUE(sameReply(...))`. Their arguments are still evaluated once, so the number of calls over the socket doesn't change. No new test is needed, because the behaviour being pinned is the same; what I should check by hand is a deliberately wrong expected reply, to see that the message reads well.

@@ -102,6 +102,20 @@
     return QuorvelMCPResponse::decode(frame.mid(4));
 }
 
+// Compares whole replies. When they differ, the failure gives both as JSON text, because EXPECT_EQ
+// has no printer for the type and would show raw bytes. The text is cut, since a reply can have
+// megabytes, and the full size stands in front of it.
+::testing::AssertionResult sameReply(const QuorvelMCPResponse& reply, const QuorvelMCPResponse& expected)
+{
+    if (reply == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QuorvelMCPResponse& response) {
+        const QByteArray bytes = response.encoded();
+        return std::to_string(bytes.size()) + " bytes: " + bytes.left(300).toStdString();
+    };
+    return ::testing::AssertionFailure() << "got " << text(reply) << "\nexpected " << text(expected);
+}
+
 class LocalBridge : public ::testing::Test {
 protected:
     testing::TempFolder folder;
@@ -175,16 +189,28 @@
     EXPECT_FALSE(served.isError);
 
     const QuorvelMCPResponse invalid = QuorvelMCPLocalBridge::invalidRequestReply();
-    // Announced lengths alone, no body: the reply comes without waiting for one.
-    EXPECT_EQ(replyIn(rawExchange(socket, prefix(0))), invalid);
-    // One byte over the budget is refused from the header alone.
-    EXPECT_EQ(replyIn(rawExchange(socket, prefix(131073))), invalid);
-    // A body that is not JSON and one that is JSON but lacks the needed fields get the same reply
-    // as a bad length.
-    EXPECT_EQ(replyIn(rawExchange(socket, prefix(5) + "{bad}")), invalid);
-    EXPECT_EQ(replyIn(rawExchange(socket, prefix(2) + "{}")), invalid);
-    // A client that sends nothing and leaves does not stop the loop.
-    EXPECT_EQ(replyIn(rawExchange(socket, prefix(1).left(2))), invalid);
+    struct Case {
+        const char* name;
+        QByteArray sent;
+    };
+    const Case refused[] = {
+        // Announced lengths alone, no body: the reply comes without waiting for one.
+        {"a length of zero", prefix(0)},
+        // One byte over the budget is refused from the header alone.
+        {"a length one byte over the budget", prefix(131073)},
+        // A body that is not JSON and one that is JSON but lacks the needed fields get the same
+        // reply as a bad length.
+        {"a body that is not JSON", prefix(5) + "{bad}"},
+        {"a body without the needed fields", prefix(2) + "{}"},
+        // A client that leaves halfway through the header does not stop the loop.
+        {"half a header", prefix(1).left(2)},
+    };
+    for (const Case& c : refused) {
+        const QByteArray frame = rawExchange(socket, c.sent);
+        // Decoding an empty body would throw, and the exception would not name the case.
+        ASSERT_GT(frame.size(), 4) << c.name << ": no reply came back";
+        EXPECT_TRUE(sameReply(replyIn(frame), invalid)) << c.name;
+    }
     EXPECT_FALSE(QuorvelMCPLocalBridge::call(requestNamed(QStringLiteral("after")), socket).isError);
 }
 
@@ -385,7 +411,7 @@
         }
         return echo(request);
     });
-    EXPECT_EQ(QuorvelMCPLocalBridge::call(requestNamed(QStringLiteral("slow")), socket), QuorvelMCPLocalBridge::timeoutReply());
+    EXPECT_TRUE(sameReply(QuorvelMCPLocalBridge::call(requestNamed(QStringLiteral("slow")), socket), QuorvelMCPLocalBridge::timeoutReply()));
     // The first handler is still blocked here, so this answer shows that a timed-out request does
     // not hold up later ones.
     EXPECT_FALSE(QuorvelMCPLocalBridge::call(requestNamed(QStringLiteral("fast")), socket).isError);
@@ -423,7 +449,7 @@
     // otherwise, so its total wait is worked out from the same limit the bridge uses.
     QuorvelMCPLocalBridge::Timing client;
     client.replyWait = timing.replyWait;
-    EXPECT_EQ(QuorvelMCPServer::call(requestNamed(QStringLiteral("slow")), socket, client), QuorvelMCPLocalBridge::timeoutReply());
+    EXPECT_TRUE(sameReply(QuorvelMCPServer::call(requestNamed(QStringLiteral("slow")), socket, client), QuorvelMCPLocalBridge::timeoutReply()));
     release.set_value();
 }
 
@@ -500,8 +526,8 @@
     EXPECT_EQ(largest.encoded().size(), QuorvelMCPLocalBridge::kResponseBudget);
     // A blob as long as the whole budget exceeds it by the overhead, and the client gets the fixed
     // reply instead of a cut one.
-    EXPECT_EQ(QuorvelMCPLocalBridge::call(sized(QuorvelMCPLocalBridge::kResponseBudget), socket),
-              QuorvelMCPLocalBridge::invalidRequestReply());
+    EXPECT_TRUE(sameReply(QuorvelMCPLocalBridge::call(sized(QuorvelMCPLocalBridge::kResponseBudget), socket),
+                          QuorvelMCPLocalBridge::invalidRequestReply()));
 }
 
 // A peer that connects and then sends too little: the bridge waits for the
@@ -659,7 +685,7 @@
     // Bytes were still missing when the reply came, so the bridge gave up on time and had not
     // waited for the whole frame.
     EXPECT_LT(sent.load(), frame.size());
-    EXPECT_EQ(QuorvelMCPResponse::decode(reply), QuorvelMCPLocalBridge::invalidRequestReply());
+    EXPECT_TRUE(sameReply(QuorvelMCPResponse::decode(reply), QuorvelMCPLocalBridge::invalidRequestReply()));
     ::shutdown(fd, SHUT_RDWR);
     // The shutdown before this makes the next send fail, so the join is short. The descriptor is
     // closed only afterwards, since the thread still uses it until then.
